The forms tests cover text selected by dragging from left to right, but not text selected from right to left. Players drag both ways, and a backward selection has its anchor after its focus, so it can go wrong on its own. The drag helper also passes over no points in between when the drag ends left of where it starts. Please cover right-to-left selections for cutting from a field, for pasting over a field's text and for copying a line of the document. Existing checks and left-to-right drags should stay as they are.

The `Drag` helper presses at `x0`, sends moves 40 pixels apart while `x < x1`, sends one last move at `x1` and releases there. That condition only suits a drag to the right. With `x1` left of `x0` the loop body does not run at all, so the page gets a press, a single jump to the end and a release. This may still select something, but it is not the gesture a player makes, and a test built on it would say little about the input path.

The drag over the document's line goes from x 21 to x 300. In such a selection the anchor comes before the focus. Dragging the other way puts the anchor after the focus, and code that reads a selection by its two ends can mix them up. I have no sign that the engine does so. The gap is in the coverage, and I expect the new checks to pass with the program as it stands.

I make `Drag` work in both directions instead of adding a second helper for leftward drags, because the press, the last move and the release are identical and only the stepping differs. A signed step does it: 40 when the end is to the right, -40 when it is to the left, with the loop's comparison chosen by the sign. For `Drag(21, 80, 300)` the moves stay at 21, 61, 101, 141, 181, 221 and 261, followed by 300, exactly as now. For `Drag(300, 80, 21)` the present loop sends none of the intermediate moves, while the new one sends 300, 260, 220, 180, 140, 100 and 60, followed by 21.

A field's selection needs a reading of its own. I take the slice of `field.value` between `selectionStart` and `selectionEnd`, which says directly what the field considers selected. The tests wait for that text before they press a key. If the drag itself misses, the failure then points at the selection and not at the clipboard.

The cut case sets the field to a short word from the page's side and drags from x 100 back to x 21 at y 34. The other tests already click the field at 100, 34, so the press lands in it, and I keep the word short so that the point is probably right of the text. After Ctrl+X the clipboard should hold the word and the field should be empty. The clipboard holds `copy me` from the previous step, so the new word cannot be mistaken for an old one. Setting the value from script also avoids a click at the same point just before the press, which could be taken for a double click.

The paste case belongs after the handler check, where the clipboard still holds `abc-12`. The field starts as `old`, the whole word is selected backward, and then Ctrl+V and a typed `y` follow. The expected value is `abc-12y`. This pins two things at once: the pasted text replaces the selection, and the caret ends up behind the pasted text. A paste that ignored the selection would leave `old` somewhere in the value.

The document case selects the same line that the left-to-right drag has just copied, so two leftovers matter. The old selection has to go first, because a press on selected text can start a drag of that text instead of a new selection. The clipboard also has to be reset to `before`, or the wait would succeed on the earlier copy. I place this case after `oneWrite` is measured, so the extra writes do not fall inside that measurement. The later count of clipboard writes has to take its own starting number after this point, and it does so just before the next copy key.

I leave `getSelection().direction` and `selectionDirection` out of the checks. Whether they report a backward mouse selection probably depends on the browser's version and platform, and what matters here is the text that reaches the clipboard or the field.

@@ -22,10 +22,17 @@
 class PageForms : public PageEngineTest {
 protected:
     std::string Page(const std::string& expression) { return Evaluate("forms.html", expression); }
+    // The selected part of the text field, as JSON text.
+    std::string FieldSelection() { return Page("field.value.slice(field.selectionStart, field.selectionEnd)"); }
+    // Drags along a line with the left button held, to the right or to the left, passing over
+    // the points between as a hand does.
     void Drag(int x0, int y, int x1) {
+        const int step = x1 < x0 ? -40 : 40;
         MouseMove(x0, y);
         Message(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y));
-        for (int x = x0; x < x1; x += 40) Message(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        for (int x = x0; step > 0 ? x < x1 : x > x1; x += step) {
+            Message(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        }
         Message(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1, y));
         Message(WM_LBUTTONUP, 0, MAKELPARAM(x1, y));
     }
@@ -76,6 +83,15 @@
     Chord({VK_CONTROL}, 'V');
     Type("z");
     EXPECT_TRUE(WaitUntil([&] { return Page("code.value") == "\"ABC-12z\""; })) << Page("code.value");
+
+    // Pasted over a selection dragged from right to left, the text takes the selection's place
+    // and leaves the caret behind it.
+    EXPECT_EQ("true", Page("field.value = 'old', true"));
+    Drag(100, 34, 21);
+    ASSERT_TRUE(WaitUntil([&] { return FieldSelection() == "\"old\""; })) << FieldSelection();
+    Chord({VK_CONTROL}, 'V');
+    Type("y");
+    EXPECT_TRUE(WaitUntil([&] { return Page("field.value") == "\"abc-12y\""; })) << Page("field.value");
 }
 
 TEST_F(PageForms, CopyAndCutPutTheSelectionOfAFieldOrTheDocumentOnTheClipboard) {
@@ -92,6 +108,15 @@
     ASSERT_NO_FATAL_FAILURE(WriteSystemClipboard(L"before"));
     Chord({VK_CONTROL}, 'X');
     EXPECT_TRUE(WaitUntil([&] { return ReadSystemClipboard() == L"copy me"; }))
+        << testsupport::Narrow(ReadSystemClipboard());
+    EXPECT_TRUE(WaitUntil([&] { return Page("field.value") == "\"\""; })) << Page("field.value");
+
+    // A field's text selected by dragging from right to left is cut as well.
+    EXPECT_EQ("true", Page("field.value = 'cut', true"));
+    Drag(100, 34, 21);
+    ASSERT_TRUE(WaitUntil([&] { return FieldSelection() == "\"cut\""; })) << FieldSelection();
+    Chord({VK_CONTROL}, 'X');
+    EXPECT_TRUE(WaitUntil([&] { return ReadSystemClipboard() == L"cut"; }))
         << testsupport::Narrow(ReadSystemClipboard());
     EXPECT_TRUE(WaitUntil([&] { return Page("field.value") == "\"\""; })) << Page("field.value");
 
@@ -106,6 +131,17 @@
         << testsupport::Narrow(ReadSystemClipboard());
     const DWORD oneWrite = GetClipboardSequenceNumber() - sequence;
     ASSERT_GT(oneWrite, 0u);
+
+    // The same line dragged over from its end back to its start copies the same text. The old
+    // selection goes first: a press on selected text would drag the text itself.
+    ASSERT_NO_FATAL_FAILURE(WriteSystemClipboard(L"before"));
+    EXPECT_EQ("1", Page("getSelection().removeAllRanges(), 1"));
+    Drag(300, 80, 21);
+    ASSERT_TRUE(WaitUntil([&] { return Page("String(getSelection())") == "\"Orvelane copies this line\""; }))
+        << Page("String(getSelection())");
+    Chord({VK_CONTROL}, 'C');
+    EXPECT_TRUE(WaitUntil([&] { return ReadSystemClipboard() == L"Orvelane copies this line"; }))
+        << testsupport::Narrow(ReadSystemClipboard());
 
     // The player's copy key with nothing selected copies nothing, and leaves a report welcome for
     // a while. The page calling the copy binding by itself, or copying without the player's key
